The newscast tests can only exercise the idle prompt at the studio's standard waiting time. A test gets its studio back after step 0 has begun, which is too late to choose another time dependably. As a result, nothing shows that the prompt follows the time set on the studio, or what happens when that time is shorter than the line being typed. Please let a test adjust the player before the studio starts. Then cover a shorter and a longer waiting time, and a line that outlasts the waiting time. Existing tests should keep working unchanged.

MakeStudio builds the whole studio, activates its root, steps one frame and returns. By then the studio is already in step 0, as the comment above the activation says. Its parameters cover the level, the directions, the script and contentLevel, but none of them reaches the settings of NewsStudioManager itself. One of those settings is idleWarningTime, a public float that defaults to 5 seconds and decides how long the studio waits before it shows the idle prompt.

A test could assign s.manager->idleWarningTime after MakeStudio returns, but that would be fragile. The wait for step 0 may already have been set up with the old value during that first frame, and whether it has depends on how the player's advance routine reads the field. A test of the setting should not rest on that detail. The value has to be in place before root->SetActive(true), just as the pointers are.

The simplest answer would be another float parameter for the idle time. Its default would then either repeat the 5 seconds from the header, which would hide a later change of that default from these tests, or need a sentinel in the manner of contentLevel, where 0 means the level's own. I prefer an optional callback that receives the manager once the wiring is done and before anything starts. When no callback is passed, no setting is touched, so the manager keeps its own default. The same hook also serves any other public setting of the player that a later test wants to vary.

I put the callback last in the parameter list with an empty default, so the present calls compile and behave as they do now. The cost is that a test using it must pass 0 for contentLevel explicitly, which is acceptable because 0 already has a defined meaning. The call has to be guarded, since invoking an empty std::function throws std::bad_function_call. The type needs the functional header, which I include directly.

The first new test uses a ten-character line, which takes 1.5 seconds at 0.15 seconds per character, with idle times of 2 and 8 seconds. With 2 seconds the prompt is due at about 3.5 seconds, so I check that it is absent at 3.2 and present at 3.8. With 8 seconds it is due at about 9.5, so the checks fall at 9.2 and 9.8. Under the present helper the same line always runs with the default of 5 seconds, and the prompt is due at about 6.5 in both cases. A player that ignored the setting would therefore fail the early check in one case and the late check in the other.

The second test gives a twenty-character line an idle time of 1 second. The line needs 3 seconds, so at 2 seconds the idle time has passed twice over while isTyping is still true, and the prompt must be absent. At 3.7 seconds the line is complete but its own second of waiting is not over, so the prompt must still be absent. At 4.3 seconds it must be there. The middle check matters most, because it rejects a timer that runs from the start of the step and is merely held back until typing ends.

I leave 0.3 seconds on either side of each expected moment. Typing and waiting both advance in whole frames, so checking closer to the exact time would test rounding rather than behaviour. The first test builds two studios in one engine, so it switches the first one off before the second is made and gives each its own level, which keeps their scripts under separate keys.

Both tests use a speaking step that waits for a click, followed by a silent one, so step 0 is not the last step. The first test also checks that index is still 0 once the prompt is up, because the prompt only invites a click and must not move the newscast on. I leave the finale out of these cases, since it has its own rule about the prompt and a different waiting time adds nothing to it.

@@ -3,6 +3,7 @@
 // idle prompt, the replay's notice and scene change, and the anchor's turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,10 @@
  protected:
   // The studio for `level` playing `directions`, whose lines are `script`,
   // as the newscast of `contentLevel` (by default the level's own).
+  // `configure` may change the player's settings; it is called when all is
+  // wired and nothing has started yet.
   Studio MakeStudio(int level, std::vector<SceneDirection> directions, const std::string& script = "",
-                    int contentLevel = 0) {
+                    int contentLevel = 0, const std::function<void(NewsStudioManager&)>& configure = {}) {
     // The text is keyed by the level being played, even when contentLevel files the directions
     // under another one. Text and level are both set before the studio is activated, so they are
     // in place when its components start.
@@ -136,6 +139,8 @@
     back->target = s.alternate;
     // Kept apart from the activables list, so a test can tell which of the two ways out was taken.
     s.manager->alternateSceneTransition = back;
+    // The last moment at which a setting is sure to count for step 0 as well.
+    if (configure) configure(*s.manager);
     // Wiring is complete, so the components may start now. The frame that follows lets them do so,
     // and a returned studio is already in step 0.
     root->SetActive(true);
@@ -209,6 +214,42 @@
   s.manager->OnClick();
   EXPECT_FALSE(s.prompt->IsActive());
   EXPECT_EQ(s.manager->index, 1);
+}
+
+// One time below the usual 5 s and one above it, so a player that ignored the setting would fail
+// both cases. The checks lie 0.3 s on either side of the moment the prompt is due.
+TEST_F(NewscastTest, TheIdlePromptWaitsTheTimeSetOnTheStudio) {
+  struct Case {
+    int level;
+    float idle;
+  };
+  for (Case c : {Case{1, 2.0f}, Case{2, 8.0f}}) {
+    SCOPED_TRACE(c.idle);
+    Studio s = MakeStudio(c.level, {Speaking(), Silent()}, "0123456789", 0,  // typed in 1.5 s
+                          [&c](NewsStudioManager& m) { m.idleWarningTime = c.idle; });
+    Seconds(1.2f + c.idle);
+    EXPECT_FALSE(s.prompt->IsActive());
+    Seconds(0.6f);
+    EXPECT_TRUE(s.prompt->IsActive());
+    EXPECT_EQ(s.manager->index, 0);
+    // Switched off before the next studio is built in the same engine.
+    s.manager->gameObject()->SetActive(false);
+  }
+}
+
+// The line needs 3 s and the idle time is only 1 s. The wait must begin when the line ends, not
+// run alongside the typing.
+TEST_F(NewscastTest, TheIdlePromptWaitsForALineThatOutlastsItsTime) {
+  Studio s = MakeStudio(1, {Speaking(), Silent()}, "ABCDEFGHIJKLMNOPQRST", 0,
+                        [](NewsStudioManager& m) { m.idleWarningTime = 1.0f; });
+  Seconds(2.0f);
+  ASSERT_TRUE(s.manager->isTyping);
+  EXPECT_FALSE(s.prompt->IsActive());
+  Seconds(1.7f);
+  EXPECT_FALSE(s.manager->isTyping);
+  EXPECT_FALSE(s.prompt->IsActive()) << "the line has ended, but less than 1 s ago";
+  Seconds(0.6f);
+  EXPECT_TRUE(s.prompt->IsActive());
 }
 
 TEST_F(NewscastTest, AnAutomaticStepMovesOnOnceItsDelayIsOverAndItsLineTyped) {
